The link line tests accept results that LinkServer.h rules out. The cutting test adds up the lines and drops of all reads in a case, so a line handed out a read late, or a drop reported on the wrong read, still passes. Command parsing is only tried with ten ports, so a parser that ignored the port count would pass too.

Please have the tests check what each read yields and reports, show that the length of the reads does not change the lines, and cover other port counts. The host acts on the lines of one read together, so this timing matters.

The cutting test feeds a list of reads to a `TLinkLineCutter`, appends whatever `Cut` returns to one `lines` list, and counts in `drops` how many reads set the flag. It compares both only after the last read of the case. Everything that `Cut` says about a particular read is therefore merged into a total before anything is checked.

That total is weaker than what the class promises. `Cut` returns the lines that this read completes, and the flag tells whether a line went over the limit in this read. The host interface takes the lines of one read of one client together, so the grouping is something the rest of the gateway relies on and not a detail of the cutter.

The case named "a line over reads" shows the gap. Its reads are `1,a`, `b`, `c\r2` and `,xyz\r`, and the test expects `1,abc` and `2,xyz` in total. A cutter that kept `1,abc` back at the third read and returned both lines at the fourth would pass today. With an expectation for each read, the third must return `1,abc` and the fourth `2,xyz`, so that cutter fails at read 3.

Drops have the same problem. In "a long rest is dropped once", the first read is the limit plus one character, the second is 3000 more characters, and the third brings the CR and a good line. The count of 1 is satisfied whichever of the three reads sets the flag. The flag belongs to the first read, because that is where the partial line outgrows `LineChars`, and the test should say so.

I could keep the flat lists and add parallel lists for the lines and flags of each read. Then a reader would have to match three lists by position, and a list of the wrong length would need a check of its own. Putting the bytes, the expected lines and the expected flag into one `CutRead` keeps each read next to its result. The flag defaults to false, so only the reads that drop something mention it.

Every existing case keeps its bytes and its meaning. Joining the lines expected of its reads gives the old `lines` value, and counting the true flags gives the old `drops` value. The new comparison therefore includes the old one, and no check is loosened. The failure message gains the number of the read, because the name of a case alone no longer says where it went wrong.

With results tied to reads, a few more cases become worth having. A line of exactly `LineChars` characters waits, and a second read holding only the CR must release it. If a single further character arrives in place of the CR, that second read is the one that reports the drop, and the first reports nothing.

Two more cases concern what surrounds a drop. A read can complete `1,a` and then leave an over-long partial line behind, so it must return `1,a` and set the flag at once. Two over-long lines in a row must be reported on two reads, the second being the one that starts with the CR ending the first. That makes sure discarding really stops at the CR and can start again.

I leave one combination alone. An over-long line whose CR arrives in the same read is kept, as "over the limit in one read" shows, whereas the class comment speaks of dropping any line longer than `LineChars`. What happens when a waiting partial line passes the limit in a later read that also holds its CR does not follow from either, so I set no expectation for it.

The case table still tries only a few ways of splitting the bytes, and TCP may split them anywhere. A separate test takes one stream, cuts it into reads of a fixed length, and repeats that for each length from one byte up to the whole stream. The stream holds a command, a traffic line, an empty line, a line of exactly the limit and a last traffic line. It is 1060 bytes long, so the shortest reads give 1060 calls and the longest gives one.

The result must always be the same four lines with no drop. No line in the stream is longer than `LineChars`, so a partial line can never outgrow the limit, whatever the read length is. Here I do join the lines of all reads, because the question is whether the sequence depends on the read length; the case table covers which read yields what. I use `ASSERT_EQ` for the lines, since a broken cutter would otherwise print the limit-long line again for a thousand lengths.

The command test has a similar blind spot. It always passes 10 to `ParseLinkLine`, so a parser with 10 written into it would pass every case. The declaration promises a port from 1 to `portCount`. `CommandCase` gets a port count that defaults to 10, which leaves the existing rows as they are, and the loop passes it on.

The new rows sit on both sides of the bound. With 4 ports, `Command-OpenPort4` gives 4 and `Command-OpenPort5` gives 0. With 12 ports, `Command-OpenPort11` gives 11, while the existing row with 10 ports expects 0 for the same line. `Command-OpenPort13` with 12 ports gives 0 again. The kind stays `lkOpenPort` throughout, as it already does for a bad number.

Some comments have to follow. The one above the command test names 11 as a number that gives port 0, which holds only for fewer than eleven ports, so it should speak of a number over the port count. The one on the cutting test should say which read reports a drop, and the opening comment should mention that lines come out with the read that completes them. Nothing outside the tests needs to change, because all these expectations rest on what the cutter and the parser already promise.

@@ -1,6 +1,6 @@
-// What the link server makes of the engine's bytes without a socket: lines cut at CR over reads,
-// over-long lines dropped whole, command lines told from traffic lines, and the link port taken
-// from the program's argument.
+// What the link server makes of the engine's bytes without a socket: lines cut at CR and handed
+// out with the read that completes them, over-long lines dropped whole, command lines told from
+// traffic lines, and the link port taken from the program's argument.
 #include "LinkServer.h"
 
 #include <gtest/gtest.h>
@@ -9,49 +9,81 @@
 
 namespace {
 
+struct CutRead {
+    QByteArray bytes;
+    QList<QByteArray> lines; // the lines this read completes, in order
+    bool dropped = false; // whether a line goes over the limit in this read
+};
+
 struct CutCase {
     const char *name;
-    QList<QByteArray> reads;
-    QList<QByteArray> lines; // every line the reads complete, in order
-    int drops; // reads that dropped a line
+    QList<CutRead> reads;
 };
 
 TEST(LinkLines, ReadsAreCutIntoLinesAtCarriageReturns)
 {
     // The cases show that a line longer than LineChars is kept when its CR arrives in the same
     // read. Only a partial line that grows past LineChars without a CR is dropped, together with
-    // everything up to its next CR, and that is reported on one read only.
+    // everything up to its next CR. The read in which it grows past the limit reports that, and no
+    // later one does; lines completed earlier in the same read still come out.
     const QByteArray limit(TLinkLineCutter::LineChars, 'x');
     const CutCase cases[] = {
-        {"one line", {"1,abc\r"}, {"1,abc"}, 0},
-        {"several in one read", {"Command-OpenPort1\r1,abc\r"}, {"Command-OpenPort1", "1,abc"}, 0},
-        {"a line over reads", {"1,a", "b", "c\r2", ",xyz\r"}, {"1,abc", "2,xyz"}, 0},
-        {"empty lines are none", {"\r\r1,a\r\r"}, {"1,a"}, 0},
-        {"a LF stays in the line", {"1,a\n\r"}, {"1,a\n"}, 0},
-        {"no CR yet", {"1,abc"}, {}, 0},
-        {"exactly the limit waits", {limit}, {}, 0},
-        {"exactly the limit goes", {limit + "\r"}, {limit}, 0},
-        {"over the limit is dropped with its rest", {limit + "y", "zzz\r1,ok\r"}, {"1,ok"}, 1},
-        {"a long rest is dropped once", {limit + "y", QByteArray(3000, 'y'), "\r1,ok\r"}, {"1,ok"}, 1},
-        {"over the limit in one read", {"1,a\r" + limit + "yy\r2,b\r"}, {"1,a", limit + "yy", "2,b"}, 0},
+        {"one line", {{"1,abc\r", {"1,abc"}}}},
+        {"several in one read", {{"Command-OpenPort1\r1,abc\r", {"Command-OpenPort1", "1,abc"}}}},
+        {"a line over reads", {{"1,a", {}}, {"b", {}}, {"c\r2", {"1,abc"}}, {",xyz\r", {"2,xyz"}}}},
+        {"empty lines are none", {{"\r\r1,a\r\r", {"1,a"}}}},
+        {"a LF stays in the line", {{"1,a\n\r", {"1,a\n"}}}},
+        {"no CR yet", {{"1,abc", {}}}},
+        {"exactly the limit waits", {{limit, {}}}},
+        {"exactly the limit goes", {{limit + "\r", {limit}}}},
+        {"the limit and its CR in two reads", {{limit, {}}, {"\r", {limit}}}},
+        {"over the limit is dropped with its rest", {{limit + "y", {}, true}, {"zzz\r1,ok\r", {"1,ok"}}}},
+        {"a long rest is dropped once",
+         {{limit + "y", {}, true}, {QByteArray(3000, 'y'), {}}, {"\r1,ok\r", {"1,ok"}}}},
+        {"the limit passed by a later read", {{limit, {}}, {"y", {}, true}, {"\r1,ok\r", {"1,ok"}}}},
+        {"a whole line before a dropped one",
+         {{"1,a\r" + limit + "y", {"1,a"}, true}, {"y\r2,b\r", {"2,b"}}}},
+        {"two lines dropped, each reported",
+         {{limit + "y", {}, true}, {"\r" + limit + "y", {}, true}, {"\r1,ok\r", {"1,ok"}}}},
+        {"over the limit in one read",
+         {{"1,a\r" + limit + "yy\r2,b\r", {"1,a", limit + "yy", "2,b"}}}},
     };
     // Each case gets a fresh cutter, so a partial line left over from one case cannot run into the
     // next.
     for (const CutCase &c : cases) {
         TLinkLineCutter cutter;
-        QList<QByteArray> lines;
-        int drops = 0;
-        for (const QByteArray &read : c.reads) {
-            // Cut sets the flag through the pointer. Resetting it for every read lets drops count
-            // reads that dropped something, not lines dropped.
+        int number = 0; // of the read within its case, from 1
+        for (const CutRead &read : c.reads) {
+            ++number;
+            // Cut sets the flag through the pointer. It starts false for every read, so a drop
+            // counts for the read that reports it and for no other.
             bool dropped = false;
             // Cut returns only the lines this read completed; any bytes after the last CR stay
             // inside the cutter for the next read.
-            lines += cutter.Cut(read, &dropped);
-            drops += dropped ? 1 : 0;
+            const QList<QByteArray> lines = cutter.Cut(read.bytes, &dropped);
+            EXPECT_EQ(lines, read.lines) << c.name << ", read " << number;
+            EXPECT_EQ(dropped, read.dropped) << c.name << ", read " << number;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(drops, c.drops) << c.name;
+    }
+}
+
+// TCP may end a read anywhere, and that must not show in the lines. The same bytes are cut into
+// reads of each length, from single bytes to all at once. No line here is longer than LineChars, so
+// no read may report a drop.
+TEST(LinkLines, LinesDoNotDependOnTheLengthOfTheReads)
+{
+    const QByteArray limit(TLinkLineCutter::LineChars, 'x');
+    const QByteArray bytes = "Command-OpenPort1\r1,abc\r\r" + limit + "\r10,QX PROG\r";
+    const QList<QByteArray> expected = {"Command-OpenPort1", "1,abc", limit, "10,QX PROG"};
+    for (int length = 1; length <= bytes.size(); ++length) {
+        TLinkLineCutter cutter;
+        QList<QByteArray> lines;
+        for (int at = 0; at < bytes.size(); at += length) {
+            bool dropped = false;
+            lines += cutter.Cut(bytes.mid(at, length), &dropped);
+            EXPECT_FALSE(dropped) << "reads of " << length << ", at " << at;
+        }
+        ASSERT_EQ(lines, expected) << "reads of " << length;
     }
 }
 
@@ -59,11 +91,12 @@
     QByteArray line;
     TLinkLine::TKind kind;
     int port;
+    int portCount = 10;
 };
 
 // An exact, case-sensitive match decides the kind. The cases show that for OpenPort the kind
-// survives a bad number while the port becomes 0: 0, a leading zero, a trailing space and 11 all
-// give port 0. Exit with a trailing space, by contrast, is traffic.
+// survives a bad number while the port becomes 0: 0, a leading zero, a trailing space and a number
+// over the port count all give port 0. Exit with a trailing space, by contrast, is traffic.
 TEST(LinkLines, CommandLinesAreWholeAndCaseSensitive)
 {
     const CommandCase cases[] = {
@@ -76,6 +109,10 @@
         {"Command-OpenPort3", TLinkLine::lkOpenPort, 3},
         {"Command-OpenPort10", TLinkLine::lkOpenPort, 10},
         {"Command-OpenPort11", TLinkLine::lkOpenPort, 0},
+        {"Command-OpenPort4", TLinkLine::lkOpenPort, 4, 4},
+        {"Command-OpenPort5", TLinkLine::lkOpenPort, 0, 4},
+        {"Command-OpenPort11", TLinkLine::lkOpenPort, 11, 12},
+        {"Command-OpenPort13", TLinkLine::lkOpenPort, 0, 12},
         {"Command-OpenPort0", TLinkLine::lkOpenPort, 0},
         {"Command-OpenPort03", TLinkLine::lkOpenPort, 0},
         {"Command-OpenPort", TLinkLine::lkOpenPort, 0},
@@ -84,11 +121,11 @@
         {"1,QX", TLinkLine::lkTraffic, 0},
     };
     for (const CommandCase &c : cases) {
-        // The second argument is the highest port accepted: with 10, "Command-OpenPort10" gives 10
-        // and "Command-OpenPort11" gives 0.
-        const TLinkLine asked = ParseLinkLine(c.line, 10);
-        EXPECT_EQ(asked.kind, c.kind) << c.line.toStdString();
-        EXPECT_EQ(asked.port, c.port) << c.line.toStdString();
+        // The second argument is the highest port accepted: "Command-OpenPort11" gives 0 with 10
+        // and 11 with 12.
+        const TLinkLine asked = ParseLinkLine(c.line, c.portCount);
+        EXPECT_EQ(asked.kind, c.kind) << c.line.toStdString() << " of " << c.portCount;
+        EXPECT_EQ(asked.port, c.port) << c.line.toStdString() << " of " << c.portCount;
     }
 }
 
